The console test of the station program starts its second station from the same program folder as the running one. It therefore cannot tell whether the refusal names the running station's folder or the second station's own. The test also never checks that a closed station leaves its place free, or that the next station can read the settings it saved. If the first station dies before it is ready, the test keeps waiting and then carries on. Please cover both situations for each signal case, and make a failed start stop the test promptly, showing the output.

The signal test starts one station, waits for its start line and then starts a second one. The second must exit with code 3 and print a fixed warning followed by "Program folder of the running station: " and a folder. The comment above the test promises that the second station says where the running one is. The present check cannot prove that, because both stations are started with the same `home`.

A concrete case shows the gap. Suppose the temporary folder is /tmp/station-abc123, so `home` is /tmp/station-abc123/home. The expected last line ends in /tmp/station-abc123/home/. A program that wrongly printed its own `--home` argument would produce exactly the same text and pass. If the second station runs from /tmp/station-abc123/other instead, the expected line still ends in /home/, while the faulty program would print /other/ and fail.

So I want a second program folder and two refused starts, one from each folder. I keep the start from the same folder, since it is the case covered today and an operator's double start probably looks like that. The second folder should differ from the first in its path alone, so I copy `home` recursively once it is set up and before any station runs. This also carries over the odd variant in which prefer.ini is a directory, and no setup has to be written twice.

I expect the start from the other folder to be refused because both processes get the same `XDG_RUNTIME_DIR`. The warning also says that the running station holds the devices, which is not tied to one program folder. The lock is probably kept in that runtime folder, although I infer this from the test's environment and the message rather than from the locking code. Printing the running station's folder would also make little sense if only stations in that same folder could collide.

The refused starts share one output file, and `ProcessOptions` says that output is appended. Without care, the second refusal would be compared with two copies of the warning. I remove second.txt before each start, so each comparison sees one run only. The disk check follows the folder being used: user.img must still hold "disk" in whichever folder the refused station was given. A `SCOPED_TRACE` with the folder tells the two rounds apart when one fails.

The other gap comes after the close. The test reads the saved files as bytes and finds `Label=LINE7` and `Pattern=0` in prefer.ini, but no station ever reads those files again. A station that saved something it could not load, or that left its lock behind, would pass. Starting another station on the same `home` answers both questions. It must print the start line, which it cannot do while the place is taken, and after its own close the label must still be there. If it failed to understand the saved file, it would probably write a default label over LINE7.

I run this restart in every case of the loop, including the one where prefer.ini cannot be saved. There the next station should exit with 1 and the label must be absent, just as the flag `savable` predicts; in the other cases it should exit with 0 and keep the label. I close it with SIGTERM each time, because what matters here is the restart and not which signal ends it. I do not compare the whole of prefer.ini before and after, since nothing here guarantees that every key is stable across sessions.

The restart needs the same wait for the start line as the first station, and that wait is currently written inline. It makes up to 10000 rounds with a sleep of 1 ms each, and it looks only at the output. If the station dies at once, with a missing library for example, the loop still runs for at least ten seconds. Then `EXPECT_NE` records the failure and the test carries on to start the second station. With no first station alive, that process would probably become the running station itself and be killed only at its limit of 3000 waits of 10 ms, which is thirty seconds.

I therefore move the wait into `WaitForOutput`, which also asks `Poll` whether the process still runs. The order matters here: the state is taken before the output is read. A station that prints something and exits between the two steps is then read completely before the loop gives up. For a pipe, one read of 512 bytes may not be enough to empty it, so the helper reads until `read` returns nothing more. The limit of 10000 rounds stays for a station that lives but never becomes ready.

For the immediate death, the new wait ends in the first round that sees the process gone, usually after a few milliseconds. The missing start line is then a fatal failure with the collected output in its message. Making it fatal means that the remaining signal cases do not run after such a failure. I accept that, because the later checks of the same case would be meaningless without a running station, and the `ASSERT_EQ` on the close already stops the test in the same way.

Polling brings one side effect that I have to handle. `Poll` reaps a child that has ended, and after that its process id may belong to some other program. A station could print the start line and then die before the loop looks again, and `::kill` must not be sent to a reaped id. I check with `Poll` that the station is `Running` right after the start line has been found. If it dies later, it stays unreaped until `WaitFor`, so the signal goes to no stranger. The pipe's reader is closed before these assertions, so a failed start does not leave the descriptor open.

I considered separate tests for the refusal and for the restart. They would need the same folder setup and start sequence again, and they would lose the combination with the three signals and the case that cannot be saved. Keeping them in the loop costs six short extra program runs in addition to the restart's own wait, counted loosely, but it checks the place and the settings after each kind of close. The comments at the top of the file and above the test have to mention the other folder and the next station, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The station program as started from a shell: its command line, its start
-// line, and its close on SIGINT or SIGTERM with everything saved.
+// line, its close on SIGINT, SIGTERM or SIGHUP with everything saved, and its
+// place, which one station holds at a time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,24 @@
   return platform::ProcessOptions{args, {}, dir / "out.txt", {"XDG_RUNTIME_DIR=" + dir.path}};
 }
 
+// Waits (really, but briefly) until the station's output holds 'text', but not
+// beyond the station's end; returns the output so far. It is read from
+// 'reader', the reading end of a pipe, or from 'file' when 'reader' is -1.
+std::string WaitForOutput(ChildProcess& station, const std::string& text, const std::string& file, int reader = -1) {
+  std::string out;
+  for (int i = 0; i < 10000; ++i) {
+    // Looked at before the output, so that the last lines of an ended station are still read.
+    const bool running = station.Poll() == ChildProcess::State::Running;
+    if (reader < 0) out = Slurp(file);
+    char buffer[512];
+    for (ssize_t n; reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+      out.append(buffer, static_cast<std::size_t>(n));
+    if (!running || out.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return out;
+}
+
 TEST(StationProgram, AHomeThatIsNoFolderIsRefusedAtStart) {
   TempDir dir;
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -51,9 +70,10 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal closed, taking with it the reader
 // of the station's output) close it as the window's close would. A close that
 // cannot save a file still saves the others, and says so in its exit status.
-// A second station started meanwhile says that another one runs, and where,
-// and ends with its own status without touching the program folder's
-// emulated disks.
+// A second station started meanwhile, from the same program folder or from
+// another, says that another one runs, and where, and ends with its own status
+// without touching the emulated disks of the folder it was given. After the
+// close the next station takes the place and reads what was saved.
 TEST(StationProgram, SignalsCloseItThroughTheMainWindowWithEverythingSaved) {
   struct Case {
     int signal;
@@ -71,6 +91,8 @@
       std::ofstream(home + "/misc/prefer.ini") << "[MP_Setting]\r\nLabel=LINE7\r\n";
     else
       std::filesystem::create_directories(home + "/misc/prefer.ini");  // no file can replace it
+    const std::string other = dir / "other";  // the same content in another place
+    std::filesystem::copy(home, other, std::filesystem::copy_options::recursive);
     platform::ProcessOptions options = Station(dir, {"--home", home});
     int reader = -1;
     if (c.readerGone) {
@@ -81,31 +103,26 @@
     }
     ChildProcess station;
     ASSERT_TRUE(station.Start(options));
-    // Waits (really, but briefly) for the start line.
     const std::string ready = "Station ready: program folder " + home + "/; waiting for devices\n";
-    std::string out;
-    for (int i = 0; i < 10000 && out.find(ready) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (reader < 0) {
-        out = Slurp(dir / "out.txt");
-        continue;
-      }
-      char buffer[512];
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    std::string out = WaitForOutput(station, ready, options.outputFile, reader);
+    if (reader >= 0) ::close(reader);
+    ASSERT_NE(out.find(ready), std::string::npos) << out;
+    ASSERT_EQ(station.Poll(), ChildProcess::State::Running) << out;
+
+    // Whatever its own folder, the second station names that of the running one.
+    for (const std::string& folder : {home, other}) {
+      SCOPED_TRACE(folder);
+      std::filesystem::remove(dir / "second.txt");
+      const platform::ProcessResult second = platform::RunProcess(
+          platform::ProcessOptions{{STATION_PROGRAM, "--home", folder, "--emulate", "1"}, {}, dir / "second.txt",
+                                   {"XDG_RUNTIME_DIR=" + dir.path}},
+          platform::PollPolicy{10, 3000, {}});
+      EXPECT_EQ(second.exitCode, 3);
+      EXPECT_EQ(Slurp(dir / "second.txt"),
+                "[MessageBox] Warning: Another station is already running and holds the devices; this one closes.\n"
+                "Program folder of the running station: " + home + "/\n");
+      EXPECT_EQ(Slurp(folder + "/emulated/1-standard/user.img"), "disk");
     }
-    EXPECT_NE(out.find(ready), std::string::npos);
-    if (reader >= 0) ::close(reader);
-
-    const platform::ProcessResult second = platform::RunProcess(
-        platform::ProcessOptions{{STATION_PROGRAM, "--home", home, "--emulate", "1"}, {}, dir / "second.txt",
-                                 {"XDG_RUNTIME_DIR=" + dir.path}},
-        platform::PollPolicy{10, 3000, {}});
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_EQ(Slurp(dir / "second.txt"),
-              "[MessageBox] Warning: Another station is already running and holds the devices; this one closes.\n"
-              "Program folder of the running station: " + home + "/\n");
-    EXPECT_EQ(Slurp(home + "/emulated/1-standard/user.img"), "disk");
 
     ::kill(station.Pid(), c.signal);
     ASSERT_EQ(station.WaitFor(20000), ChildProcess::State::Ended);
@@ -123,6 +140,18 @@
     EXPECT_EQ(prefer.find("Pattern=0\r\n") != std::string::npos, c.savable) << "every key saved";
     for (const char* list : {"seting.ini", "hideseting.ini", "spiseting.ini"})
       EXPECT_EQ(Slurp(home + "/misc/" + list), "\xFF\xFE") << list;
+
+    // The place is free again, and the next station keeps what this one saved.
+    options.outputFile = dir / "next.txt";
+    ChildProcess next;
+    ASSERT_TRUE(next.Start(options));
+    const std::string nextOut = WaitForOutput(next, ready, options.outputFile);
+    ASSERT_NE(nextOut.find(ready), std::string::npos) << nextOut;
+    ASSERT_EQ(next.Poll(), ChildProcess::State::Running) << nextOut;
+    ::kill(next.Pid(), SIGTERM);
+    ASSERT_EQ(next.WaitFor(20000), ChildProcess::State::Ended);
+    EXPECT_EQ(next.ExitCode(), c.savable ? 0 : 1);
+    EXPECT_EQ(Slurp(home + "/misc/prefer.ini").find("Label=LINE7\r\n") != std::string::npos, c.savable);
   }
 }
 
